When a copy between the two sides is refused because no row is selected, because a side's path cannot be used, or because the giving side has no entry in that row, the message box says only "コピーできません". The user cannot tell whether to move the cursor, correct a path or copy in the other direction.

Show the reason in the same box for these refusals, and name the side at fault (比較元 or 比較先) where it can be determined. Keep "コピーできません" as the main text, and keep refusing exactly the rows refused today.

CopyBetweenSides has one `refuse` lambda, and it always shows the same sentence, "コピーできません". Two checks use it: one for `row.Row < 0` or a `TestPaths()` result other than `CompareStatus::Success`, and one for a null `giving` entry. These are different situations with different remedies, but the lambda takes no argument, so the reason is lost before the box opens.

The missing entry is probably the case users meet most, because a comparison naturally produces one-sided rows. Take a row whose entry exists only in the target, with direction `TCopyDirection::ToS`. `toTarget` is true, so `giving` is `row.Entry(TSide::M)`, which is null, and the box says "コピーできません". With the reason added, the box keeps that sentence and shows "この項目は比較元にありません" below it, which suggests that the opposite direction is the one to use. With `ToM` and an entry only in the source, the same sentence names 比較先. The result texts of the rows already call the sides 比較元 and 比較先, so I use the same words.

A null `giving` has a second cause. `TCursorRow::Entry` also returns null when the cursor row shows no result at all. Saying that the item is missing from one side would then be misleading, because there is no item. I check `row.Result` first and say "この行には比較結果がありません" in that case.

The first condition has to be split, because a missing cursor row and a bad path need different advice. I keep the order: `row.Row < 0` is tested first, and `TestPaths()` is called only when there is a row, just as the short-circuiting `||` does today. So a row of -1 together with a missing source folder gets "コピーする行を選んでください", and the path problem appears on the next attempt. I prefer one reason at a time to a box that collects several.

For the path failure, I don't want to map individual status codes to sentences. The present code relies only on `CompareStatus::Success`, and tying the wording to the other values would couple this command to the engine's list of failures. `IsComparableSide` answers the question directly for a local path: is it an existing folder or a readable regular file? Asking it for each side lets the box name the source, the target or both. If the source folder has been deleted and the target is fine, today's bare sentence gains "比較元のパスが見つからないか、読めません".

A far side must not go through that test. An ssh:// URL is not a local path, so `IsComparableSide` would most likely reject it even when it is a valid side, and the box would blame the wrong one. I therefore skip any path for which `IsRemoteUrl` is true. That leaves cases where neither side is found at fault: a malformed URL, a path that reappears between the two checks, or some other objection from `TestPaths()`. For these the box asks the user to check both paths, without claiming a fault it has not established.

The simplest way to show the reason would be to append it to the string given to `ShowMessageBox`. I would rather keep the main text exactly "コピーできません", so that anything that recognises the refusal by that text still does. `QMessageBox` has a separate informative text for this purpose, and `ShowMessageBox` takes only one text, so a small local function builds the box. It has the same warning icon, a single OK button and the caption of the owner's window, with an empty caption if there is no owner. The reasons are fixed sentences with at most the sides' names inserted. I leave the paths themselves out, because a path containing markup characters could be rendered as rich text in that label.

The lambda stays, now with a reason parameter, because it still shows the box and gives `std::nullopt` in one expression. `CopiesBetweenSides` is still consulted straight after the path check, so its refusals keep their place in the order. The function's signature and its empty result on refusal do not change either. The main window tests that returned optional before it uses the result, so it needs no adjustment.

The cost is small. The extra path checks run only after `TestPaths()` has already failed, so a copy that goes ahead does no additional file system work. They also only read the two paths from the engine, which matters because the header promises that a running comparison is left undisturbed.

Tests should read both `text()` and `informativeText()` of the box. They should cover a row of -1, a missing source folder, a missing target folder, both missing, a row with a null `Result`, and a one-sided row in each direction. Each must return no result and keep "コピーできません" as `text()`. A malformed ssh:// source beside an existing target folder is worth adding, provided that `TestPaths()` rejects it, which still has to be checked; it should give the neutral advice and not name the target alone.

@@ -1,6 +1,7 @@
 #include "CopyBetweenSides.h"
 
 #include <QMessageBox>
+#include <QWidget>
 
 #include "RowText.h"
 #include "RunFileCopy.h"
@@ -12,6 +13,33 @@
 namespace {
 
 constexpr int NotCopiedListed = 10;
+
+QString SideName(TSide side) {
+    return side == TSide::M ? QStringLiteral("比較元") : QStringLiteral("比較先");
+}
+
+// Why the engine's paths cannot be used: names the side whose path is at
+// fault, or asks to check both when neither is found to be.
+QString UnusablePathText(const TCompare& engine) {
+    // A far side's path says nothing about this machine's files.
+    const auto unusable = [](const std::string& path) {
+        return !IsRemoteUrl(path) && !IsComparableSide(path);
+    };
+    const bool badM = unusable(engine.GetPathM());
+    const bool badS = unusable(engine.GetPathS());
+    if (!badM && !badS)
+        return QStringLiteral("比較元と比較先のパスを確かめてください");
+    const QString sides = badM && badS ? QStringLiteral("比較元と比較先")
+                                       : SideName(badM ? TSide::M : TSide::S);
+    return QStringLiteral("%1のパスが見つからないか、読めません").arg(sides);
+}
+
+// Why the row has no entry to copy on the giving side.
+QString MissingEntryText(const TCursorRow& row, TSide giving) {
+    if (row.Result == nullptr)
+        return QStringLiteral("この行には比較結果がありません");
+    return QStringLiteral("この項目は%1にありません").arg(SideName(giving));
+}
 
 // The part before the last "/", without it; "/" for an entry of the root.
 std::string FolderPart(const std::string& path) {
@@ -37,6 +65,15 @@
     ShowMessageBox(owner, QMessageBox::Warning, text);
 }
 
+// The box of a refused row: the refusal as its text, the reason below it.
+void ShowRefusal(QWidget* owner, const QString& reason) {
+    const QString title = owner != nullptr ? owner->window()->windowTitle() : QString();
+    QMessageBox box(QMessageBox::Warning, title, QStringLiteral("コピーできません"),
+                    QMessageBox::Ok, owner);
+    box.setInformativeText(reason);
+    box.exec();
+}
+
 }  // namespace
 
 bool CopiesBetweenSides(const TCompare& engine) {
@@ -49,12 +86,14 @@
 std::optional<platform::TCopyResult> CopyBetweenSides(QWidget* owner, const TCompare& engine,
                                                       const TCursorRow& row,
                                                       TCopyDirection direction) {
-    const auto refuse = [owner] {
-        ShowMessageBox(owner, QMessageBox::Warning, QStringLiteral("コピーできません"));
+    const auto refuse = [owner](const QString& reason) {
+        ShowRefusal(owner, reason);
         return std::nullopt;
     };
-    if (row.Row < 0 || engine.TestPaths() != CompareStatus::Success)
-        return refuse();
+    if (row.Row < 0)
+        return refuse(QStringLiteral("コピーする行を選んでください"));
+    if (engine.TestPaths() != CompareStatus::Success)
+        return refuse(UnusablePathText(engine));
     // A snapshot holds no file to copy, and no file can be copied into it.
     if (!CopiesBetweenSides(engine)) {
         // A far side's files are on another machine: a local copy would make
@@ -70,10 +109,11 @@
         return std::nullopt;
     }
     const bool toTarget = direction == TCopyDirection::ToS;
-    const TSearchRecEx* giving = row.Entry(toTarget ? TSide::M : TSide::S);
+    const TSide givingSide = toTarget ? TSide::M : TSide::S;
+    const TSearchRecEx* giving = row.Entry(givingSide);
     const TSearchRecEx* receiving = row.Entry(toTarget ? TSide::S : TSide::M);
     if (giving == nullptr)
-        return refuse();
+        return refuse(MissingEntryText(row, givingSide));
     const std::string origin = giving->FullPath();
     std::string destination;
     bool createDestination = false;
